The recording core library lets tests ask whether an object handle is valid and lets them free it, but it does not export `kxObjGetId`, which the interface in `vidproc.h` declares. An effect or test that binds that function by name cannot run against this library. Please provide it with the documented answers: the type id for a live handle, and 0 for a null, forged or freed one.

The recording core keeps a map from each live handle to the type id that mode chose. `kxObjIsValid` looks the handle up there, compares the stored id with the one the caller passes, and answers 1 or 0. So the library already knows each live object's id, but it only confirms a guess. `vidproc.h` also declares `kxObjGetId`, and its comment on handles says that function answers the type id for a live handle and 0 for a NULL, forged, stale or freed one. The header also says that plug-ins bind every function by name at run time, so code that looks up `kxObjGetId` in this library probably gets a null symbol.

The missing answer is the lookup that `kxObjIsValid` already performs, without the comparison. I could copy the `find` and the end check into the new export, but then two functions would each decide what counts as a live handle. I prefer a small `typeId` helper in the anonymous namespace, next to `known`, which gives the stored id or 0. `kxObjGetId` returns that value directly and `kxObjIsValid` compares it. `known` can stay as it is, because it only needs presence and its one-line `count` already says that.

Using 0 for an unknown handle is safe because the type ids in `vidproc.h` run from 63857 to 64058, so 0 can never be the id of a live object. It does create one trap in `kxObjIsValid`. If a caller passes a freed handle together with id 0, a bare comparison would find 0 equal to 0 and answer 1. The present code answers 0 there, because the iterator is at the end of the map. The rewritten check therefore has to require a non-zero id as well as a match, and a short comment should explain why.

Take a live handle 0x100 whose stored id is `KX_ID_REZ2X_8U`, which is 63957. Today `kxObjIsValid` gives 1 for 63957 and 0 for 63958, and there is no export that returns the id itself. Afterwards those two answers are the same, and `kxObjGetId` gives 63957. Once `kxObjFree` has erased 0x100 from the map, `kxObjGetId` gives 0, and `kxObjIsValid` still gives 0 for 63957 and for 0.

The new function only reads the map and changes nothing in `recordedCalls`. `RecordedCalls` has no field for such queries, and `kxObjIsValid` does not count its calls either. The comment near the top that lists which calls refuse a freed handle should mention the new one too. A test should pin down the id for an 8-bit and a 16-bit object, 0 for NULL and for a handle after `kxObjFree`, and 0 from `kxObjIsValid` when a freed handle is paired with id 0.

@@ -12,7 +12,7 @@
 // consecutive integers from 0x100 cast to ObjHandle*, and the map from objects() ties each live
 // one to the 8-bit or 16-bit type id that mode chose. Param and Proc give the test-set paramAnswer
 // or procAnswer only for a handle still in that map, else ERR_BAD_HANDLE. kxObjFree erases the
-// entry, so later Param, Proc and kxObjIsValid calls refuse a freed handle.
+// entry, so later Param, Proc, kxObjIsValid and kxObjGetId calls refuse a freed handle.
 #define RECORDING_EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" {
@@ -47,6 +47,13 @@
   objects()[token] = mode == 1 ? id8 : id16;
   r.live = static_cast<int>(objects().size());
   return reinterpret_cast<ObjHandle*>(token);
+}
+
+// The type id of a live handle, or 0 for a null, forged or freed one. Every KX_ID_* value is
+// non-zero, so 0 never stands for a live object.
+int typeId(ObjHandle* h) {
+  const auto it = objects().find(reinterpret_cast<uintptr_t>(h));
+  return it != objects().end() ? it->second : 0;
 }
 
 // Checks presence only, not the type id; kxObjIsValid checks both.
@@ -146,9 +153,16 @@
 }
 
 RECORDING_EXPORT int kxObjIsValid(ObjHandle* h, int id) {
-  const auto it = objects().find(reinterpret_cast<uintptr_t>(h));
-  // An 8-bit object checked against its 16-bit id gives 0, as does a freed handle.
-  return it != objects().end() && it->second == id ? 1 : 0;
+  const int liveId = typeId(h);
+  // An 8-bit object checked against its 16-bit id gives 0, as does a freed handle. The test
+  // against 0 keeps a freed handle invalid even when the caller passes 0 as the id.
+  return liveId != 0 && liveId == id ? 1 : 0;
+}
+
+// Answers as vidproc.h documents it: the type id of a live handle, 0 for any other. Like
+// kxObjIsValid it leaves recordedCalls alone.
+RECORDING_EXPORT int kxObjGetId(ObjHandle* h) {
+  return typeId(h);
 }
 
 RECORDING_EXPORT int kxObjFree(ObjHandle* h) {
